When a check in the dirty rectangle tests fails on the number of live entries or on a stored rectangle, the output is hard to use. A count is a bare number that doesn't say which entries are live, and a `Rect` is probably printed as raw bytes.

Failures of those checks should also give the live entries in readable form: index, edges, remaining frames, delay and flags, with the flag names spelled out. An empty table should say so. The wording needs a test of its own. The existing expectations must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Checks such as `EXPECT_EQ(LiveCount(), 2)` and `EXPECT_EQ(first.rect, (Rect{0, 0, 50, 50}))` are correct, but their failure text leaves out the one thing a maintainer needs, which is the state of the table at that moment.

For a count, GoogleTest prints both expressions and the value of `LiveCount()`, so the reader learns that the result is 3 and not 2. The surplus entry remains unknown. These tests are about which entry is replaced, freed or kept, so the bare number only announces the problem, and the next step is a debugger or a temporary print.

For a rectangle it is probably worse. `Rect` is a plain struct of four `int32_t` members, and `core/geometry.h` gives it an `operator==` but no stream operator. Unless a printer exists elsewhere in the program, which I still have to check, GoogleTest falls back to a hex dump of the 16 bytes. The expected side is partly saved by its source text, because `(Rect{0, 0, 50, 50})` appears as an expression. The actual side has no such help.

Take `EnclosingRectangleReplacesTheFirstAndFreesTheOthers` as an example, and suppose that a fault leaves entry 31 live when the large rectangle arrives. The present check reports that `LiveCount()` is 3 where 2 is expected, and stops there. With the table attached, the same failure also lists `[31] {0, 0, 10, 10} framesLeft 1, delay 0, flags 0` above `[30] {0, 0, 50, 50} framesLeft 3, delay 0, flags 0`, so the entry that should have been freed is obvious.

The rectangle checks gain in the same way. If `first.rect` wrongly stays at {20, 20, 30, 30}, the fallback output on a little-endian machine is a dump starting `14-00 00-00 14-00 00-00`, which has to be decoded by hand. The new message shows `[30] {20, 20, 30, 30}` directly, and it shows the index too. The index matters because these tests look at fixed slots, and an entry that lands in the wrong slot appears in the list under the slot it really has.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Rect`, which GoogleTest would then pick up by itself. Argument-dependent lookup only finds it in the global namespace, where `Rect` lives, so it could not sit in this file's unnamed namespace. If another test file in the same program also compares `Rect` values, GoogleTest's printer template would be instantiated there without the overload, and the two instantiations would differ, which breaks the one-definition rule. Such a printer belongs beside `Rect` in its header, not in one test file. It would also do nothing for the count checks.

Another option is to print the table once in `TearDown` when the test has failed. That shows only the final state, while several tests make a check and then add more rectangles. In `RectangleInsideALiveEntry`, for example, the check for one live entry comes before an `Add` that should create a second one. A message streamed onto the assertion describes the table as it is when that assertion fails. GoogleTest evaluates the streamed operands only on failure, so passing checks don't pay for building the text.

So I want two small helpers in the unnamed namespace. `RectText` writes the four edges in the same brace form that the tests use, which makes actual and expected easy to compare. `TableText` walks the table from `DirtyRectCapacity() - 1` down to 0 and writes one line per entry whose `framesLeft` is above zero. That condition matches the header, where 0 or less means a free entry. I choose descending order because entries are taken from the highest free index first, so in a fresh table the list follows the order of the `Add` calls.

Flags need a little care. Names alone would hide a bit that has no name, and a number alone makes the reader look up the constants. `TableText` therefore prints the number and then the names of the two known bits, so 3 becomes `flags 3 clear-background owner-only`. I leave the owner out, because the checks that get the new text concern counts and rectangles, and a pointer's text form depends on the library. With no live entry at all, the text reads `live entries: none`, which can't be mistaken for a message that was cut short.

The clipping test needs slightly more. Its first check is on the local `r`, which `AddDirtyRect` clips in place, so the table is the wrong thing to show and `RectText(r)` is the right one. The next check compares entry 31 with `r`. There the expected side is a variable and not a literal, so its source text says nothing about its value, and the message should carry both `r` and the table.

The collapse test gets the longest output. If the check for 32 live entries fails because one slot is missing, the message has 32 lines, the heading and 31 entries. That is acceptable, because the entries are regular, with left edges at multiples of 10, so the missing one stands out. After the collapse, the same message shows whether entry 0 holds the union or whether old entries survived beside it.

Since the wording is now something a person relies on, one test should pin it. It should check the empty table, then write entries 4 and 30 directly so that the result doesn't depend on how `AddDirtyRect` merges. Entry 30 should have a negative left edge, a delay of 2 and no flags, and entry 4 should have both flags, which fixes the order, the number format and the names. Setting `framesLeft` of entry 30 back to 0 must then make its line disappear although its rectangle is still stored. The expectations that exist today keep their operands and their order and only gain a message.

@@ -9,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The checks on counts and rectangles carry the text made here. Without it a failure shows a bare
+// number or the bytes of a Rect, and neither tells what the table holds.
+
+// Writes a rectangle the way the tests spell it: {left, top, right, bottom}.
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+  return out.str();
+}
+
+// One line for each live entry, from the highest index downwards like the entries are taken. The
+// flags are given as a number too, so that a bit without a name still shows.
+std::string TableText() {
+  std::ostringstream out;
+  out << "live entries:";
+  bool any = false;
+  for (int i = DirtyRectCapacity() - 1; i >= 0; --i) {
+    const DirtyRect& e = GetDirtyRects()[i];
+    if (e.framesLeft <= 0) continue;
+    any = true;
+    out << "\n  [" << i << "] " << RectText(e.rect);
+    out << " framesLeft " << e.framesLeft << ", delay " << e.delay << ", flags " << e.flags;
+    if (e.flags & kDirtyClearBackground) out << " clear-background";
+    if (e.flags & kDirtyOwnerOnly) out << " owner-only";
+  }
+  if (!any) out << " none";
+  return out.str();
+}
 
 class DirtyRectsTest : public ::testing::Test {
  protected:
@@ -28,10 +60,26 @@
 // Makes distinct non-null pointers for n above zero; the tests only compare them.
 GraphicObject* FakeOwner(int n) { return reinterpret_cast<GraphicObject*>(static_cast<uintptr_t>(0x1000 * n)); }
 
+// The entries are written directly, so the text does not depend on how AddDirtyRect merges.
+TEST_F(DirtyRectsTest, FailureTextListsTheLiveEntries) {
+  EXPECT_EQ(TableText(), "live entries: none");
+  GetDirtyRects()[4] = {{0, 0, 50, 50}, kDirtyClearBackground | kDirtyOwnerOnly, nullptr, 3, 0};
+  GetDirtyRects()[30] = {{-10, 20, 30, 40}, 0, nullptr, 1, 2};
+  EXPECT_EQ(TableText(),
+            "live entries:\n"
+            "  [30] {-10, 20, 30, 40} framesLeft 1, delay 2, flags 0\n"
+            "  [4] {0, 0, 50, 50} framesLeft 3, delay 0, flags 3 clear-background owner-only");
+  // A free entry is left out although its rectangle is still stored.
+  GetDirtyRects()[30].framesLeft = 0;
+  EXPECT_EQ(TableText(),
+            "live entries:\n"
+            "  [4] {0, 0, 50, 50} framesLeft 3, delay 0, flags 3 clear-background owner-only");
+}
+
 TEST_F(DirtyRectsTest, SameRectangleTwiceKeepsOneEntryWithTheLongerLife) {
   Add({10, 10, 20, 20}, 1);
   Add({10, 10, 20, 20}, 0, true);
-  ASSERT_EQ(LiveCount(), 1);
+  ASSERT_EQ(LiveCount(), 1) << TableText();
   const DirtyRect* e = nullptr;
   for (int i = 0; i < 32; ++i)
     if (GetDirtyRects()[i].framesLeft > 0) e = &GetDirtyRects()[i];
@@ -60,25 +108,25 @@
   Add({20, 20, 30, 30});
   Add({100, 100, 110, 110});
   Add({0, 0, 50, 50}, 2);
-  EXPECT_EQ(LiveCount(), 2);
+  EXPECT_EQ(LiveCount(), 2) << TableText();
   // The walk meets {20, 20, 30, 30} (entry 30) first and frees entry 31.
   const DirtyRect& first = GetDirtyRects()[30];
-  EXPECT_EQ(first.rect, (Rect{0, 0, 50, 50}));
+  EXPECT_EQ(first.rect, (Rect{0, 0, 50, 50})) << TableText();
   EXPECT_EQ(first.framesLeft, 3);
   EXPECT_EQ(GetDirtyRects()[31].framesLeft, 0);
-  EXPECT_EQ(GetDirtyRects()[29].rect, (Rect{100, 100, 110, 110}));
+  EXPECT_EQ(GetDirtyRects()[29].rect, (Rect{100, 100, 110, 110})) << TableText();
 }
 
 TEST_F(DirtyRectsTest, RectangleInsideALiveEntry) {
   Add({0, 0, 100, 100}, 1);  // two presents
   Add({10, 10, 20, 20}, 0);  // nothing to add
-  EXPECT_EQ(LiveCount(), 1);
+  EXPECT_EQ(LiveCount(), 1) << TableText();
   // Life 3 outlasts the enclosing entry's 2, so a separate entry is made whose delay equals those
   // 2 presents.
   Add({10, 10, 20, 20}, 2);  // lives longer: waits for the big one to expire
-  ASSERT_EQ(LiveCount(), 2);
+  ASSERT_EQ(LiveCount(), 2) << TableText();
   const DirtyRect& inner = GetDirtyRects()[30];
-  EXPECT_EQ(inner.rect, (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(inner.rect, (Rect{10, 10, 20, 20})) << TableText();
   EXPECT_EQ(inner.framesLeft, 3);
   EXPECT_EQ(inner.delay, 2);
 }
@@ -86,26 +134,26 @@
 TEST_F(DirtyRectsTest, RectanglesAreClippedToTheBoundsInPlace) {
   Rect r{-10, 1000, 50, 1100};
   AddDirtyRect(&r, false, false, nullptr, 0);
-  EXPECT_EQ(r, (Rect{0, 1000, 50, 1024}));
-  EXPECT_EQ(GetDirtyRects()[31].rect, r);
+  EXPECT_EQ(r, (Rect{0, 1000, 50, 1024})) << "r is " << RectText(r);
+  EXPECT_EQ(GetDirtyRects()[31].rect, r) << "r is " << RectText(r) << "; " << TableText();
   // Nothing is left of this one after clipping, nor of the empty one below, so the live count
   // stays 1.
   Rect outside{1300, 0, 1400, 10};
   AddDirtyRect(&outside, false, false, nullptr, 0);
   Rect empty{5, 5, 5, 10};
   AddDirtyRect(&empty, false, false, nullptr, 0);
-  EXPECT_EQ(LiveCount(), 1);
+  EXPECT_EQ(LiveCount(), 1) << TableText();
 }
 
 TEST_F(DirtyRectsTest, FullTableCollapsesIntoOneBoundingEntry) {
   for (int i = 0; i < 32; ++i) Add({i * 10, 0, i * 10 + 5, 5});
-  EXPECT_EQ(LiveCount(), 32);
+  EXPECT_EQ(LiveCount(), 32) << TableText();
   // The 33rd rectangle finds no free entry. The union runs to 315 (31 * 10 + 5) and 510, and the
   // background flag is set though no caller asked for it.
   Add({0, 500, 10, 510}, 1);
-  EXPECT_EQ(LiveCount(), 1);
+  EXPECT_EQ(LiveCount(), 1) << TableText();
   const DirtyRect& e = GetDirtyRects()[0];
-  EXPECT_EQ(e.rect, (Rect{0, 0, 315, 510}));
+  EXPECT_EQ(e.rect, (Rect{0, 0, 315, 510})) << TableText();
   EXPECT_EQ(e.flags, kDirtyClearBackground);
   EXPECT_EQ(e.owner, nullptr);
   EXPECT_EQ(e.framesLeft, 2);
